The dictd template tests cover less than they claim. The long form is rendered only for a GCIDE article, so nothing shows that WordNet and FreeDict articles, including letters outside Windows-1252, reach that page intact. Some existing checks can also pass for the wrong reason: the long-form comparison accepts an empty article, and the preview checks look for missing text without confirming that the article held it. The test of a short article never checks that its text is shown. Please cover both layouts in the long form and make these checks fail when article text is lost.

The long-form test formats the Gcide sample, renders it with LongArt.tpl and looks for the fragment, minus its last character, in the page. That is the right property to check, but it is only checked for TDictdStyle::Gcide. The formatter also has WordNet and FreeDict styles, and their layouts differ: WordNet has quoted examples and synonym lists, while FreeDict has a pronunciation beside the headword. A template that damages either of those would not be noticed by this test.

The comparison also has a hole. It searches for Fragment.substr(0, Fragment.size() - 1). If Format returned an empty string, size() - 1 would wrap around to the largest size value, substr would return an empty string, and HasSubstr of an empty string matches any page. The remaining checks concern the body tag and the absence of a script, so a page with no article in it could pass. With the new code, an empty fragment stops at ASSERT_FALSE(Fragment.empty()) before anything is rendered.

I turn the body of the long-form test into a helper, ExpectLongFormKeeps, which takes a style, a source text and a list of words. The comparison and the two page checks stay as they are and now run for each layout. Copying the body into two more tests would also work, but then the guard and the comparison would exist three times. A parameterised test is another option, but three named tests say more clearly which layout broke, and each of them is a single call.

The word list is there because comparing the page with the fragment only tests the template against the formatter's output. If the formatter dropped a sense, both sides would lack it and the comparison would still hold. Words taken from the source text close that gap. The formatter's header promises that every character of the source stays visible apart from layout white space and the braces of cross-references, so short runs of words from one source line are safe to expect. I avoid runs that contain quotation marks, because those are escaped to entities.

Cross-references are worth checking as well, since the viewer resolves them against the article's address. I build the expected link with TDictdArticleFormatter::WordLink instead of writing it out, so the test does not repeat the encoding rules. For the synonym "domestic dog", the documented form is "../WORD/" followed by the percent-encoded word, which makes "../WORD/domestic%20dog". I look for the link alone and not for a whole anchor tag, because the order of attributes is the formatter's business.

The FreeDict sample is short on purpose. Its headword line is "Haus /haʊs/", and the letter ʊ does not exist in Windows-1252. RenderWith creates the manager with version 0x20002, which is above 0x20000 and therefore selects the UTF-16 path. If some step on the way narrowed the text to the code page, the letter would become a question mark and "haʊs" would be missing from the page. I check this only in the long form: the preview is free to shorten an article, and I would have to check in ShortArt.tpl whether it keeps a pronunciation.

In the preview test, the checks for "firm" and for the quote class only say that something is absent. They would pass just as well if the formatter had lost sense 5, or had stopped using that class. I now require both "to look on" and "firm" in Fragment first, and then require that "to look on" is absent from the page. Together these show that the template removed the quotation, whatever class the formatter gives it.

The last check in that test has the same weakness. For "cat\n  a small pet\n" it requires only that no element with class "more" appears, so a page that showed none of the article would satisfy it, although the comment says a short article stays whole. I keep the rendered page in SmallPage, keep the existing check, and add one for "a small pet". I do not compare the whole fragment here, because the preview template may legitimately rewrite mark-up around the text.

The existing expectations all remain, and the Gcide sample is unchanged. The file already uses std::vector in RenderWith without including its header, and the new helper relies on it further, so I include <vector> directly. What I cannot settle by reading the tests is how the two templates treat the new samples internally. The long form should embed them as it does the Gcide fragment, since probably nothing in it depends on the style, and running the tests will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "articles/TemplateManager.h"
 #include "publishing/DictdArticleFormatter.h"
@@ -32,6 +33,18 @@
     "   4. One of the estates of a kingdom.\n"
     "   5. A firm.\n";
 
+// Two numbered senses under one part of speech, with a quoted example and a synonym.
+const char* const WordNet =
+    "dog\n"
+    "    n 1: a domesticated animal; \"the dog barked all night\"\n"
+    "         [syn: {domestic dog}]\n"
+    "    2: a dull person\n";
+
+// A headword whose pronunciation has a letter outside Windows-1252, and its translation.
+const char* const FreeDict =
+    "Haus /haʊs/\n"
+    "house\n";
+
 // Loads one template file and puts the fragment in the first of three data slots, leaving the
 // other two empty, then renders. A load failure, a nonzero result or a logged error fails the
 // test, but the page is still returned.
@@ -45,13 +58,33 @@
   return WideToUtf8(Html);
 }
 
-TEST(DictdTemplatesTest, LongFormShowsTheWholeArticle) {
-  const std::string Fragment = TDictdArticleFormatter(TDictdStyle::Gcide).Format(Gcide);
+// Checks that the long form shows the whole of Text as the formatter lays it out in Style, and
+// that each of Words, which the source text calls for, is on the page.
+void ExpectLongFormKeeps(TDictdStyle Style, const std::string& Text,
+                         const std::vector<std::string>& Words) {
+  const std::string Fragment = TDictdArticleFormatter(Style).Format(Text);
+  ASSERT_FALSE(Fragment.empty());
   const std::string Page = RenderWith("LongArt.tpl", Fragment);
   // The long template embeds the formatted article whole, bar its last character.
   EXPECT_THAT(Page, HasSubstr(Fragment.substr(0, Fragment.size() - 1)));
   EXPECT_THAT(Page, HasSubstr("<body bgcolor=\"#FFFFFF\">"));
   EXPECT_THAT(Page, Not(HasSubstr("<script")));
+  for (const std::string& Word : Words) EXPECT_THAT(Page, HasSubstr(Word));
+}
+
+TEST(DictdTemplatesTest, LongFormShowsTheWholeArticle) {
+  ExpectLongFormKeeps(TDictdStyle::Gcide, Gcide,
+                      {"to look on", "firm", TDictdArticleFormatter::WordLink("house")});
+}
+
+TEST(DictdTemplatesTest, LongFormShowsAWordNetArticle) {
+  ExpectLongFormKeeps(TDictdStyle::WordNet, WordNet,
+                      {"barked all night", "a dull person",
+                       TDictdArticleFormatter::WordLink("domestic dog")});
+}
+
+TEST(DictdTemplatesTest, LongFormKeepsLettersOutsideTheCodePage) {
+  ExpectLongFormKeeps(TDictdStyle::FreeDict, FreeDict, {"haʊs", "house"});
 }
 
 TEST(DictdTemplatesTest, ShortFormIsAPreview) {
@@ -60,6 +93,10 @@
   EXPECT_THAT(Page, HasSubstr("<div class=\"hw\">"));
   EXPECT_THAT(Page, HasSubstr("habitation"));
   EXPECT_THAT(Page, Not(HasSubstr("class=\"quote\"")));
+  // The article holds both texts, so it is the template that leaves them out.
+  EXPECT_THAT(Fragment, HasSubstr("to look on"));
+  EXPECT_THAT(Fragment, HasSubstr("firm"));
+  EXPECT_THAT(Page, Not(HasSubstr("to look on")));
   // The preview stops before sense 5 and leaves out the quotation, marking the cut with an
   // ellipsis div.
   EXPECT_THAT(Page, Not(HasSubstr("firm")));
@@ -68,7 +105,9 @@
   const std::string Small =
       TDictdArticleFormatter(TDictdStyle::Generic).Format("cat\n  a small pet\n");
   // An article of one short sense is not cut, so no ellipsis div appears.
-  EXPECT_THAT(RenderWith("ShortArt.tpl", Small), Not(HasSubstr("class=\"more\"")));
+  const std::string SmallPage = RenderWith("ShortArt.tpl", Small);
+  EXPECT_THAT(SmallPage, Not(HasSubstr("class=\"more\"")));
+  EXPECT_THAT(SmallPage, HasSubstr("a small pet"));
 }
 
 }  // namespace
